Ad steps that the mediation manager raises before analytics exists are lost. The facade subscribes before it starts the manager, so the first load and request steps of a run are the ones most exposed, and reports for such a run begin partway through. Keep early steps and report them, in the order they happened, ahead of the first step that arrives once analytics is there. Keep only a limited number, favouring the earliest, because a run without analytics must still report nothing and must not grow in memory. Steps still waiting when the facade goes may be lost.

SendStep asks KobuAnalytics::Instance() for the hub on every call and does nothing when the answer is null. Its comment says so plainly: steps that arrive earlier are dropped, not queued. The lookup per call makes reporting begin as soon as the hub exists, but nothing remembers what came before. The facade is described as turning every step of every ad into an analytics event, and this is the place where that promise fails.

The fix is to hold a step when there is no hub and send the held steps before the next one that finds a hub. The state needs an owner. A static container in the anonymous namespace would be shortest, but it would outlive the facade, and steps from one facade could then be reported under a later one. A member would need a change to the class declaration, which I want to avoid for something only the handlers use. Instead, Subscribe creates one StepReporter through a shared_ptr and every step handler captures it. Its lifetime is then that of the handlers: once they are disconnected or the manager is destroyed, the reporter and anything it still holds go too.

All step handlers must share the same reporter, including the reward handler, which is connected separately from the table. If the reward kept its own queue, or still sent directly, a reward step could overtake older steps of the same video. With a single queue, the order of arrival is the order of sending across all formats.

For example, suppose a banner "call_load", an interstitial "call_load" and an interstitial "request" arrive with no hub, and an interstitial "loaded" arrives once the hub exists. Today ADSEvent is called once, for "loaded". With the reporter it is called four times: the three held steps in their order, then "loaded". Any later step finds the queue empty and is sent alone, exactly as it is now.

A run may never start analytics, so the queue needs a limit. I choose 64 steps and keep the earliest, because the start of the run is what is missing today; discarding the oldest would lose exactly those steps. If 70 steps arrive before the hub and one after it, the present code makes one ADSEvent call and the new code makes 65: 64 held steps and the present one. The six that came after the limit are lost, as they are today. If the hub never appears, no call is made and memory use stays bounded.

Sending is triggered by the next step and not by the hub's appearance, since nothing in this code announces that moment and polling for it would be heavy for so little. Two consequences follow. Held steps wait until another step is raised, and they are discarded if the facade goes first. The hub also works out the connectivity flag itself when it sends, so a held step carries the connectivity of the moment of sending. The fields in AdEventData are copied when the step arrives and are unaffected. Because the order is kept, the first-occurrence flag should still fall on the right step.

The queue is moved out with std::exchange before the loop runs. Should sending ever raise another ad step, that step finds an empty queue, so nothing is sent twice and no vector is changed while it is being iterated. The reward count stays where it is, ahead of the report, so the stored number still grows at once without a hub and sending a held reward step later does not count it again. The hub's own switches also still apply: a hub with analytics disabled sends nothing for held steps either.

A test should raise steps of different formats without a hub, make the hub available, raise one more and check the names and their order, with a reward among the early steps. It should also check that the reward count grows by one only, that a further step does not repeat the held ones, and that the limit keeps the first 64. Finally, destroying a facade with steps still held and making a new one should report none of the old steps.

@@ -7,7 +7,10 @@
  */
 #include "game/ads/nolu_mobile_ad_implement.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "shell/data/user_data.h"
@@ -90,14 +93,36 @@
     {&Advertisements::OnMrecClosed, AdsTrackingEvent::ad_mrec},
 };
 
+// How many steps wait for analytics at most. The earliest are kept, since the start of the run is
+// what would be missing from the reports; steps beyond the limit are dropped.
+constexpr std::size_t kMaxHeldSteps = 64;
+
 // Looks analytics up on every call, so steps are reported as soon as it exists. Steps that arrive
-// earlier are dropped, not queued.
-void SendStep(AdsTrackingEvent format, const AdEventData& data) {
-  // Analytics is started by the Firebase bootstrap; a run without it reports nothing.
-  if (KobuToolKit::KobuAnalytics* analytics = KobuToolKit::KobuAnalytics::Instance()) {
+// earlier are held and go out, in order, ahead of the first step that finds it. One reporter is
+// shared by all step handlers of a facade and goes with them, along with whatever it still holds.
+class StepReporter {
+ public:
+  void Send(AdsTrackingEvent format, const AdEventData& data) {
+    KobuToolKit::KobuAnalytics* analytics = KobuToolKit::KobuAnalytics::Instance();
+    if (!analytics) {
+      // Analytics is started by the Firebase bootstrap; a run without it reports nothing.
+      if (held_.size() < kMaxHeldSteps) held_.push_back({format, data});
+      return;
+    }
+    // Emptied before sending, so a step raised meanwhile cannot send the held ones again.
+    for (const HeldStep& step : std::exchange(held_, {})) {
+      analytics->ADSEvent(step.format, step.data);
+    }
     analytics->ADSEvent(format, data);
   }
-}
+
+ private:
+  struct HeldStep {
+    AdsTrackingEvent format;
+    AdEventData data;
+  };
+  std::vector<HeldStep> held_;
+};
 
 }  // namespace
 
@@ -156,19 +181,25 @@
 // the facade, because Unsubscribe finds the handlers by that owner. Calling this twice without
 // Unsubscribe between would connect a second set.
 void NoluMobileAdImplement::Subscribe(Advertisements& ads) {
+  // Shared by the reward handler too, so held steps keep their order across all formats.
+  const auto reporter = std::make_shared<StepReporter>();
   for (const StepHook& step : kStepHooks) {
     (ads.*step.hook)
-        .Connect([format = step.format](const AdEventData& data) { SendStep(format, data); }, this);
+        .Connect(
+            [reporter, format = step.format](const AdEventData& data) {
+              reporter->Send(format, data);
+            },
+            this);
   }
   // Kept out of kStepHooks because it sends its own step; an entry there as well would report the
   // reward twice.
   ads.OnRewardedRecieve.Connect(
-      [](const AdEventData& data) {
+      [reporter](const AdEventData& data) {
         // Counted before and apart from the report, so the stored number grows even when analytics
         // is not running.
         UserData::SetAmountRewardVideo(
             KobuToolKit::SaturatingAdd(UserData::AmountRewardVideo(), 1));
-        SendStep(AdsTrackingEvent::ad_reward, data);
+        reporter->Send(AdsTrackingEvent::ad_reward, data);
       },
       this);
   // The revenue itself is reported by the manager; the game only notes it.
